While a replay is open, the replay board never says which file it is. The hover caption of the open-file button always reads 选择录像, so a player who goes through several saved rounds has to remember what was chosen last. That caption should also give the name of the open replay, without its folder and the .qvrep ending. A very long name should be shortened without splitting a Chinese character, and the longer caption should not run off the edge of the game view. After a refused file, the caption should go back to its plain text.

`DrawCaptions` picks the caption from a fixed table: the text is `info->caption`, or `PAUSE_CAPTION` when the hovered button is the play button and the board is playing. Nothing in that choice depends on the replay that is loaded, so the open-file button reads the same before and after a file is opened. The board already keeps the opened path in `m_path`, which `OpenReplayFile` probably sets once the image has loaded, so the information exists and only has to be shown.

I put the name in the open-file button's caption because that is where the player looks when choosing a replay. The alternative is to draw it on the board itself next to the time text, but the time row is narrow and its text is placed from the bar's right end, so a name there would compete with it. The caption canvas already resizes to its text on each draw, so a longer text needs no new widget.

The path has to be reduced to a title. Program paths are GBK, and in GBK the second byte of a character can be 0x5C, the same value as a backslash. A plain `find_last_of` could therefore cut a player's name in the middle of a character. `CaptionTitle` walks the path character by character through `CaptionCharBytes` and accepts a separator only where a character starts. It treats both the backslash and the forward slash as separators.

For example, take the path `replays\5\lord_1.qvrep`. The present lines give 选择录像, which is 8 bytes in GBK, and the width formula makes that 12 × 8 / 2 + 6 = 54 pixels. The new lines give 选择录像 (lord_1), which is 17 bytes and 108 pixels wide. If `m_path` is empty, the text and the width stay as they are today.

File names can be long, so the title stops at 60 bytes and gets three dots when something was left out. The cut uses the same character walk, so a two-byte character that would straddle the limit is dropped whole: a title with 59 ASCII bytes followed by a Chinese character keeps 59 bytes. A title of exactly 60 bytes is kept complete, because the loop then ends at the end of the title and no dots are added.

The position matters too. `MoveTo` takes the centre of the object, so today the caption is centred on the button's right edge. With that edge at x = 790 in a view 800 wide, the 108-pixel caption would reach 844. Clamping the centre to between half the width and the view width minus half the width puts it at 746, so it ends at 800. I apply the clamp only when the caption names a replay, so the short captions keep their present place. The inner `std::max` keeps the clamp's bounds in order if the view is narrower than the caption; in that case the caption starts at the left edge.

The name must also not outlive the replay. `Clear` empties the image but leaves `m_path` alone, so after a refused file the caption would still name the previous replay, or the refused one. Clearing `m_path` there fixes both. The caption can also be on screen while the file dialog's answer arrives, so `Clear` and the successful end of `OpenReplayFile` redraw it when `m_caption_button` is set. When no caption shows, neither of them draws one.

A test should hover the open-file button on an empty board, open a replay and check that the caption grows by the title's bytes plus three, at six pixels per byte. It should then open a damaged file and expect the plain width again. Further cases worth pinning are a file name containing a GBK character whose second byte is 0x5C, a title just above 60 bytes, and a board close to the right edge of the view, where the caption's right side must not pass the view width.

@@ -86,6 +86,38 @@
 int32_t TextChars(const std::string& text)
 {
     return static_cast<int32_t>(text.size());
+}
+
+/// The ending of a replay file, left out of the caption that names it.
+constexpr std::string_view CAPTION_FILE_SUFFIX = ".qvrep";
+/// A longer replay title is cut to this many bytes in the caption.
+constexpr size_t CAPTION_TITLE_BYTES = 60;
+
+// Bytes of the GBK character at `at`: 2 for a lead byte with its trail byte, otherwise 1.
+size_t CaptionCharBytes(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const bool pair = lead > 0x80 && lead < 0xFF && at + 1 < text.size()
+        && static_cast<unsigned char>(text[at + 1]) >= 0x40;
+    return pair ? 2 : 1;
+}
+
+// The file name of a replay path without folder and ending. The path is walked by characters: the
+// trail byte of a GBK character may equal a backslash.
+std::string CaptionTitle(const std::string& path)
+{
+    size_t start = 0;
+    for (size_t at = 0; at < path.size(); at += CaptionCharBytes(path, at)) {
+        if (path[at] == '\\' || path[at] == '/')
+            start = at + 1;
+    }
+    std::string title = path.substr(start);
+    if (title.ends_with(CAPTION_FILE_SUFFIX))
+        title.resize(title.size() - CAPTION_FILE_SUFFIX.size());
+    size_t end = 0;
+    while (end < title.size() && end + CaptionCharBytes(title, end) <= CAPTION_TITLE_BYTES)
+        end += CaptionCharBytes(title, end);
+    return end < title.size() ? title.substr(0, end) + "..." : title;
 }
 
 // Tolerates a missing part; the part is invalidated either way, so the change is redrawn.
@@ -401,8 +433,12 @@
 {
     Pause();
     m_image.Reset();
+    m_path.clear();
     m_playback.Rewind();
     UpdateButtons();
+    // A caption on show no longer names a replay.
+    if (m_caption_button != 0)
+        DrawCaptions(m_caption_button);
 }
 
 ReplayRefusal CReplayPanel::LoadRecording(std::span<const uint8_t> file)
@@ -465,6 +501,9 @@
     if (engine::CGuiProgressBar* bar = GetProgressBar())
         bar->EnableDrag(true);
     DrawProgress();
+    // A caption on show names the replay opened now.
+    if (m_caption_button != 0)
+        DrawCaptions(m_caption_button);
     return true;
 }
 
@@ -699,15 +738,25 @@
     }
     // While playing, the play button's caption names pause instead of play.
     const bool pauses = info == &BUTTONS[static_cast<int>(Button::Play)] && m_playing;
-    const std::string text = pauses ? PAUSE_CAPTION : info->caption;
+    std::string text = pauses ? PAUSE_CAPTION : info->caption;
+    // The open-file button's caption also names the replay that is open.
+    const bool names_replay = info == &BUTTONS[static_cast<int>(Button::OpenFile)] && !m_path.empty();
+    if (names_replay)
+        text += " (" + CaptionTitle(m_path) + ")";
     // Example: a 4-byte text at size 12 is 12 × 4 / 2 + 6 = 30 wide.
     const int32_t width = CAPTION_FONT_SIZE * TextChars(text) / 2 + 2 * CAPTION_MARGIN;
     caption->Resize(width, CAPTION_HEIGHT);
     caption->SetSize(width, CAPTION_HEIGHT);
     caption->Clear();
     caption->DrawText(CAPTION_MARGIN, CAPTION_MARGIN, text);
-    // Placed at the button's right edge, CAPTION_DROP below the board's top.
-    caption->MoveTo(button->GetRight(), visual->GetTop() + CAPTION_DROP - CAPTION_HEIGHT / 2.0);
+    // Centred on the button's right edge, CAPTION_DROP below the board's top; the longer caption
+    // that names a replay is kept in the view.
+    double caption_x = button->GetRight();
+    if (names_replay) {
+        const double half_width = width / 2.0;
+        caption_x = std::clamp(caption_x, half_width, std::max(half_width, GetViewWidth() - half_width));
+    }
+    caption->MoveTo(caption_x, visual->GetTop() + CAPTION_DROP - CAPTION_HEIGHT / 2.0);
     ShowPart(caption, true);
     m_caption_button = button_id;
 }
